The timing loop in runTimed of the frame benchmark mixes two jobs: measuring a single attempt and deciding whether to repeat it. The measured time and the line floor sit in separate variables that only the loop's exit condition keeps together. Separate the two jobs, so that a time and a floor always come from the same attempt. Reported figures, the repeat limit and the error text must stay as they are.

For every benchmark iteration, runTimed declares an empty optional line and an elapsedMs of 0.0, then enters a loop of at most three attempts. The loop body clears the simulator's requests, notes the log size, times the operation, and fills line only when the operation returned true and the log did not grow. elapsedMs, in contrast, is overwritten on every attempt, failed ones included. The two values belong together only because the loop stops as soon as line is set. That is correct today, but a reader has to work it out from the loop condition, and a careless change to the loop could pair the time of one attempt with the floor of another.

I want one attempt to be a function of its own that returns either both values or nothing. A small struct, TimedAttempt, holds elapsedMs and line, and timeAttempt returns it in a std::optional. runTimed then keeps only the repeat policy, the skip and the tally. Moving elapsedMs inside the loop would not be enough, because the code after the loop needs it. A function that returns the bool and fills two output parameters would leave the same loose pair in the caller. The optional also matches how line already expresses failure here.

The order of the steps matters for the figures. The requests are cleared and the log size is read before the clock starts, and the clock is read again straight after the operation, so neither file access nor the floor calculation enters the measured time. I keep that order. The log is checked again only when the operation succeeded, and lineFloor() is asked only when the log is unchanged, as now. lineFloor() can itself give nothing, so timeAttempt has to turn that into an empty result as well.

Take an iteration whose first attempt lasts 90 ms and makes the log grow, and whose second lasts 60 ms and succeeds. At present elapsedMs is 90 with line empty after the first attempt, then 60 with line set, and repeated goes up by 1. With the new code the first call returns nothing, so the 90 ms never leaves timeAttempt. The second call returns 60 ms with its floor, and repeated again goes up by 1. In both cases SetIterationTime receives 0.06 seconds. If all three attempts fail, repeated goes up by 2 and the benchmark is skipped with the same message in both versions.

Nothing else needs to follow: runTimed keeps its signature, and its comment about repeating up to three times still holds. The helper can use g_plant directly, as the loop body does, provided it stands after that pointer. A test of this would have to make one exchange fail, for instance through the simulator's addFault, and check that the repeat is counted and that only the successful attempt's time reaches the tally.

@@ -63,6 +63,29 @@
 
 Plant *g_plant = nullptr;
 
+// An attempt without a failed exchange: its time and the floor of its exchanges.
+struct TimedAttempt
+{
+    double elapsedMs;
+    LineFloor line;
+};
+
+// Makes and times one attempt at an operation; empty when an exchange failed.
+std::optional<TimedAttempt> timeAttempt(CCommand &command, const std::function<bool(CCommand &)> &operation)
+{
+    g_plant->bench.simulator.clearRequests();
+    const qint64 logSize = g_plant->logSize();
+    const auto begin = std::chrono::steady_clock::now();
+    const bool ok = operation(command);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+    if (!ok || g_plant->logSize() != logSize)
+        return std::nullopt;
+    const std::optional<LineFloor> line = g_plant->lineFloor();
+    if (!line)
+        return std::nullopt;
+    return TimedAttempt{elapsed.count(), *line};
+}
+
 // Times one operation per iteration. An attempt with a failed exchange (a log
 // line: on a busy machine a reply can miss its timeout) is made again, up to
 // three times, and counted as repeated. With `counted`, the exchanges go into
@@ -75,24 +98,17 @@
         command.setLineHealth(&health);
     FloorTally tally;
     for (auto _ : state) {
-        std::optional<LineFloor> line;
-        double elapsedMs = 0.0;
-        for (int attempt = 0; attempt < 3 && !line; ++attempt) {
+        std::optional<TimedAttempt> timed;
+        for (int attempt = 0; attempt < 3 && !timed; ++attempt) {
             tally.repeated += attempt > 0;
-            g_plant->bench.simulator.clearRequests();
-            const qint64 logSize = g_plant->logSize();
-            const auto begin = std::chrono::steady_clock::now();
-            const bool ok = operation(command);
-            elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-            if (ok && g_plant->logSize() == logSize)
-                line = g_plant->lineFloor();
+            timed = timeAttempt(command, operation);
         }
-        if (!line) {
+        if (!timed) {
             state.SkipWithError("the reads keep failing: see log.txt");
             return;
         }
-        state.SetIterationTime(elapsedMs / 1000.0);
-        tally.add(elapsedMs, *line);
+        state.SetIterationTime(timed->elapsedMs / 1000.0);
+        tally.add(timed->elapsedMs, timed->line);
     }
     tally.report(state);
 }
